Text with tab characters does not line up in the dialogs: a tab is treated as an ordinary glyph, so columns shift with the text before them. Tabs should move to regular tab stops, eight average character widths apart, with measured and drawn widths still agreeing.

MeasureText and DrawText pass each code point from NextCodePoint straight to GetGlyph and add its advance. A tab is therefore whatever the face holds for U+0009, which is probably a blank or a missing-glyph box, and its advance is the same wherever it falls. Suppose the letters are 8 pixels wide and the tab glyph is t pixels wide. The final "b" then starts at 8 + t in "a\tb" but at 24 + t in "abc\tb", so the two lines do not align. The crash message box measures and draws whole lines through these two functions, and such text can plausibly contain tabs.

I considered giving the tab a fixed width inside GetGlyph, but a cached glyph cannot know where the pen is, so the columns would still drift. The new position has to come from the current offset, which only the two loops have. A small NextTabStop helper beside the decoder keeps the rule in one place for both. I space the stops at eight times m_AverageCharWidth, so they scale with the font. With an average width of 8 the stops are 64 pixels apart, and "b" starts at 64 in both example lines.

The offset must count from the start of the text, not from the surface's edge. DrawText therefore passes penX - x and adds x back, while MeasureText passes its running width, which starts at 0. That keeps the measured width equal to the distance the pen travels, which callers rely on when they centre text. An offset exactly on a stop moves on to the next one: 64 becomes 128, so two tabs in a row leave an empty column. The division needs a positive m_AverageCharWidth, which creation probably guarantees already.

A test should check that "a\t" and "abc\t" measure the same when both prefixes end before the first stop, that "\t\t" measures twice "\t", and that drawing at a non-zero x puts the glyph after a tab at x plus the measured prefix. Text without tabs takes the same glyph path and adds the same advances as before.

@@ -57,6 +57,14 @@
     }
     position += length;
     return codePoint;
+}
+
+// The tab stop after a pen offset from the start of the text. Stops stand eight average characters
+// apart, and an offset already on a stop moves to the next one.
+int32_t NextTabStop(int32_t offset, int32_t averageCharWidth)
+{
+    const int32_t spacing = 8 * averageCharWidth;
+    return (offset / spacing + 1) * spacing;
 }
 } // namespace
 
@@ -139,7 +147,10 @@
 {
     int32_t width = 0;
     for (size_t position = 0; position < text.size();)
-        width += GetGlyph(NextCodePoint(text, position)).advance;
+    {
+        const uint32_t codePoint = NextCodePoint(text, position);
+        width = codePoint == '\t' ? NextTabStop(width, m_AverageCharWidth) : width + GetGlyph(codePoint).advance;
+    }
     return width;
 }
 
@@ -157,7 +168,14 @@
     const int32_t baseline = y + m_Ascent;
     for (size_t position = 0; position < text.size();)
     {
-        const Glyph& glyph = GetGlyph(NextCodePoint(text, position));
+        const uint32_t codePoint = NextCodePoint(text, position);
+        if (codePoint == '\t')
+        {
+            // Stops count from x, as MeasureText counts them from 0, so the two agree.
+            penX = x + NextTabStop(penX - x, m_AverageCharWidth);
+            continue;
+        }
+        const Glyph& glyph = GetGlyph(codePoint);
         for (int32_t row = 0; row < glyph.height; ++row)
         {
             // `top` counts rows up from the baseline: with y 10, ascent 16 and top 12 the first
